Every folder that a benchmark program makes through Folder is deleted when the object goes, so the lists the games leave there cannot be inspected after a surprising run. Let the person running a program set BENCH_KEEP_FOLDERS in the environment to keep those folders and be told on standard error where each one is. When it is unset, empty or 0, folders are still removed silently.

The destructor of Folder has a single condition: if path is not empty, it calls std::filesystem::remove_all on it and ignores the error. That is the right default for a benchmark, which should not litter the disk. It also means that the files are gone by the time anyone wants to look at them. The programs built on this check highscores.txt in their folders after games have run; burst.cpp, for instance, compares it with a seed. When such a comparison fails, the file that explains the failure is exactly what the destructor deletes.

I want the switch to come from outside the program, because the wish to keep a folder usually arises after a bad run, and rebuilding for it is a nuisance. A flag on the Folder constructor would need a change to the class declaration and to each program that makes a Folder, and each program would then need its own way of setting the flag. An environment variable read in the destructor covers every Folder in one place and leaves the class as it is. Keeping folders only after a failure would be tidier, but the destructor has only path to go by and cannot tell whether the run went well.

A kept folder is of little use if nobody knows its name, so the destructor also prints the path. I send that line to standard error, because standard output probably carries the benchmark's results. I use std::fprintf, which needs cstdio, rather than a stream, since a stream can be set to throw and this runs in a destructor. Take a Folder whose path is /tmp/bench.a1B2c3. Today the folder is removed whatever the environment says. With BENCH_KEEP_FOLDERS=1 it stays, and standard error gets "kept /tmp/bench.a1B2c3". With the variable unset, the folder is removed and nothing is printed, as now.

The value needs a little care. Someone who writes BENCH_KEEP_FOLDERS=0 or leaves it empty most likely means no, so both count the same as unset; any other value keeps the folders. An empty path is still tested first, so a Folder that has no directory neither prints a line nor removes anything. The variable is looked up each time a Folder with a path is destroyed, which costs nothing worth caching next to a recursive removal. A game started with the program's own environment inherits the variable too, which is probably harmless.

A test should create a Folder in a scratch directory, put a file in it and let it go out of scope. With the variable unset, empty or "0", the directory must be gone; with "1", the directory and its file must still exist and the path must appear on standard error. The test then has to clean up for itself. The header's comment on Folder promises removal, which stays true by default, but it could mention the exception later.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,9 +33,34 @@
     }
 }
 
+namespace {
+
+// Setting this environment variable to anything but "0" or the empty string leaves every Folder on
+// disk, so that the lists the games wrote can be looked at after a run.
+constexpr const char* kKeepVariable = "BENCH_KEEP_FOLDERS";
+
+// Whether the person running the program asked for the folders to stay.
+bool foldersAreKept()
+{
+    const char* const asked = std::getenv(kKeepVariable);
+    if (asked == nullptr) {
+        return false;
+    }
+    const std::string_view value = asked;
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 Folder::~Folder()
 {
     if (!path.empty()) {
+        if (foldersAreKept()) {
+            // Part of the name is random, so a kept folder is hard to find unless it is named
+            // here. Standard error keeps the line out of the program's results.
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
